The reports about faulty paths say too little to act on. When the path list or a path's name in the PATH chunk cannot be read, the message does not tell whether a count, a record, an offset or an unterminated text is at fault. When a game assigns a path to itself, the report does not say which path it was. Please make these messages state what does not fit, with the numbers involved, and identify the path in the self-assignment report. The present wording should remain as the opening of each message, and what loads or gets assigned must not change.

Path_Load has three messages of its own, and each one says that something is bad without saying why. A failed ReadList gives "bad path list", a failed ReadListEntry gives "bad path list entry %u", and any failure around the name gives "path %u has a bad name". Path_Assign has one message, "ERROR: Can not assign a path to itself!", which does not identify the path. Someone with a damaged data file or a misbehaving script reads these texts first, and today they only learn that there is a fault.

The name message hides the most, because one condition covers two different reads. ReadU32 on chunk.payload fetches the name word from the record, and ReadText on chunk.image follows that word to the text. If the first read fails, the record offset in the list is wrong. If the second fails, the record is inside the chunk but its name word leads nowhere useful. ReadText itself fails in two ways: the offset lies outside the image, or the text runs to the end of the image without a terminator. That makes three causes behind one sentence.

The list message merges two causes in the same way. ReadList needs the count word and then every offset word inside the window. A payload too short for the count word is a truncated chunk, while a count larger than the payload can hold is more likely a corrupt count. I want the text to separate these, and to show the count when there is one.

I prefer to work out the cause only after a read has failed. The loop in Path_Load then keeps its conditions as they are, and a sound file goes through exactly the same reads as before. Two small functions in the anonymous namespace, ListFault and NameFault, repeat the cheap ReadU32 to see which step failed, and return the result of GameFile_Error, so Path_Load can return them directly. The alternative is to split the conditions inline, but three long messages in the middle of the loop would bury the loading logic. Repeating a read is harmless here, because the reads are bounds-checked and have no side effects.

ListFault uses chunk.payload.Length() and not chunk.length, because the payload window is what ReadList checks against. Take a payload of 8 bytes whose count word is 3. The list needs 16 bytes, so ReadList fails. The present text is "bad path list"; the new text is "bad path list: a count of 3 does not fit in 8 bytes". With a payload of 2 bytes, the count word itself cannot be read, and the text becomes "bad path list: no count word in 2 bytes". GameFile_Error puts the chunk tag in front in both cases.

For the name, suppose path 2 has a readable record whose name word is 5000000 in a file of 40000 bytes. Today that gives "path 2 has a bad name". With the new text it is "path 2 has a bad name: offset 5000000 lies outside the file". Asking chunk.image.Contains for one byte at the offset is enough to tell this from a missing terminator, since ReadText has already failed. A name word of 0 never arrives here, because ReadText accepts it as no text, and Path_Load goes on to store an empty name.

The entry message is almost a formality, since ReadList has already checked that all offset words lie in the window. I still give it the size of the list, so that the index can be judged against something: for entry 2 of a three-entry list it reads "bad path list entry 2: the list holds 3". When LoadFromChunk fails, Path_Load only deletes the path and returns false. LoadFromChunk names the chunk itself, and GameFile_Error keeps the first fault, so a second message from here would be lost; I leave that branch alone.

The self-assignment report needs the index above all, and the name where there is one. The path_assign built-in rounds its arguments to the nearest integer, so path_assign(1, 1.4) reaches Path_Assign as 1 and 1, which is hard to guess from the present text. If path 1 is named pth_b, the report becomes "ERROR: Can not assign a path to itself! Both arguments are path 1 (pth_b)." A missing source still returns false before this comparison, so the report always concerns an existing path.

The name needs some care. A path that Path_Assign puts into an empty slot gets no name, because that branch calls Put and nothing else, and a loaded path may have an empty one. Path_Name would give "<undefined>" for the first, which looks wrong for a path that exists, so the label falls back to "path 1" alone in both cases. I build it as a std::string and not in a fixed buffer, because names from the file have no length limit that I could rely on, and cutting one could split a UTF-8 character. This needs the <string> header.

All four texts keep their present words at the start, so anything that searches for those phrases still finds them; a check comparing a whole message would have to be adapted, and that still has to be looked into. Tests should pin down both list cases, the three name cases and the self-assignment report for a named and an unnamed path. They should also confirm that Path_Load and Path_Assign still return false in each, and that the report is still passed as not fatal.

@@ -1,6 +1,8 @@
 // The path table: every path of the game by index with its name, filled from the PATH chunk and
 // grown by the path built-ins. Slots are never reused; a deleted path leaves an empty slot.
+// The reports made here about a path give its index.
 #include <cstdio>
+#include <string>
 
 #include "base/resource_table.h"
 #include "script/builtin_args.h"
@@ -19,6 +21,37 @@
   return g_paths.Add(path, name);
 }
 
+// Reports why the path list of the chunk can not be read (ReadList has failed); always false.
+bool ListFault(const GameChunk& chunk) {
+  const uint32_t length = chunk.payload.Length();
+  uint32_t count = 0;
+  if (!chunk.payload.ReadU32(chunk.offset, &count))
+    return GameFile_Error(chunk, "bad path list: no count word in %u bytes", length);
+  return GameFile_Error(chunk, "bad path list: a count of %u does not fit in %u bytes", count, length);
+}
+
+// Reports why the name of path `index`, with its record at file offset rec, can not be read: the
+// record, the offset of the text or its missing terminator; always false.
+bool NameFault(const GameChunk& chunk, uint32_t index, uint32_t rec) {
+  uint32_t nameOffset = 0;
+  if (!chunk.payload.ReadU32(rec, &nameOffset))
+    return GameFile_Error(chunk, "path %u has a bad name: its record at offset %u does not fit in the chunk",
+                          index, rec);
+  if (!chunk.image.Contains(nameOffset, 1))
+    return GameFile_Error(chunk, "path %u has a bad name: offset %u lies outside the file", index, nameOffset);
+  return GameFile_Error(chunk, "path %u has a bad name: the text at offset %u is not terminated", index,
+                        nameOffset);
+}
+
+// A path as a report shows it: "path 4 (pth_road)", or "path 4" when it has no name or an
+// empty one.
+std::string PathLabel(int index) {
+  std::string label = "path " + std::to_string(index);
+  const char* name = g_paths.Name(index);
+  if (name != nullptr && name[0] != '\0') label.append(" (").append(name).append(")");
+  return label;
+}
+
 }  // namespace
 
 void Path_Init() {
@@ -30,16 +63,17 @@
 
 bool Path_Load(const GameChunk& chunk) {
   GameFileList list;
-  if (!chunk.payload.ReadList(chunk.offset, &list)) return GameFile_Error(chunk, "bad path list");
+  if (!chunk.payload.ReadList(chunk.offset, &list)) return ListFault(chunk);
   g_paths.Reset(static_cast<int>(list.count));
   for (uint32_t i = 0; i < list.count; ++i) {
     uint32_t rec = 0;
-    if (!chunk.payload.ReadListEntry(list, i, &rec)) return GameFile_Error(chunk, "bad path list entry %u", i);
+    if (!chunk.payload.ReadListEntry(list, i, &rec))
+      return GameFile_Error(chunk, "bad path list entry %u: the list holds %u", i, list.count);
     if (rec == 0) continue;
     uint32_t nameOffset = 0;
     const char* name = nullptr;
     if (!chunk.payload.ReadU32(rec, &nameOffset) || !chunk.image.ReadText(nameOffset, &name))
-      return GameFile_Error(chunk, "path %u has a bad name", i);
+      return NameFault(chunk, i, rec);
     auto* path = new CPath();
     if (!path->LoadFromChunk(chunk, rec)) {
       delete path;
@@ -79,7 +113,10 @@
   const CPath* from = Path_Data(source);
   if (from == nullptr || !g_paths.InRange(destination)) return false;
   if (destination == source) {
-    Builtin_ReportRuntime("ERROR: Can not assign a path to itself!", false);
+    // The built-in rounds its arguments, so the script may not show that both are the same path.
+    const std::string text =
+        "ERROR: Can not assign a path to itself! Both arguments are " + PathLabel(source) + ".";
+    Builtin_ReportRuntime(text.c_str(), false);
     return false;
   }
   if (g_paths.Get(destination) == nullptr) g_paths.Put(destination, new CPath());
